In RandomColourShapes, a selection much longer than it is wide or tall shows shapes whose random centres lie far outside it, crowded along one far edge. Shapes should appear only where their own position and radius reach the selection, so that the scatter stays even.

RandomColourShapes scales positions by f, the larger of selection.width and selection.height, so x and y both range over 0 .. f. On a long, narrow selection, many centres therefore fall well past the shorter side. That is harmless in itself, because such a shape is simply out of sight. The trouble is that the DrawShape call passes the centre through ImageX and ImageY, whose margin depends on the side of their own axis. A centre beyond that margin is moved back to its edge, and a large radius then reaches into the selection.

Take a selection of 1000 by 100 with its top at 0, so f is 1000, and a square with y = 900 and radius 250. Its box should cover rows 650 to 1150, which is entirely outside. The margin of ImageY probably ends at twice the height plus 16, so the present call draws the square about row 216. The box then covers rows -34 to 466, and its vertical sides cross the selection wherever their columns lie inside it. Every larger y lands on that same row, hence the crowding. With selection.top + y the square stays at 900 and nothing of it shows. A centre at y = 150 is within the margin and is drawn at 150 either way.

I add the selection's corner to x and y directly. Widening the margin inside ImageX and ImageY would also affect the radial figures, which have good reason to hold far points. Scaling each position by its own side would move shapes that are placed correctly today. The shapes do not need the margin, because f already bounds their centres and the radius keeps its own clamp. DrawShape clips every point to the clip rectangle, so distant centres are safe. Line end points are held in 16 signed bits, but image sides stop at 8192, so a centre plus a radius of half f stays well below 32767.

Nothing changes in the random draws, so colours, shape types and their order stay as they are. On selections whose sides are of similar length the margin is probably never reached, and the output should be identical there. A test should use a long, narrow selection in both orientations, with a large size, and check that each shape drawn matches its unclamped centre. A square selection should give the same pixels as before. The comments that say every coordinate passes through ImageX or ImageY have to follow.

@@ -2,8 +2,9 @@
  * Draws white radial figures about the run's centre into the working image (random strands, a fan
  * of burst curves, a spider web), each once on the run's first line. RadialWavePattern instead
  * sets a grey level per pixel on every line from arms spaced evenly round the centre.
- * RandomColourShapes scatters randomly coloured shapes over an optional background fill. Every
- * drawn coordinate passes through ImageX or ImageY.
+ * RandomColourShapes scatters randomly coloured shapes over an optional background fill. The
+ * points of the radial figures pass through ImageX or ImageY; the centres of the shapes are
+ * bounded by the larger side of the selection already and are drawn where they fall.
  */
 #include <algorithm>
 #include <cmath>
@@ -202,8 +203,8 @@
         return;
     }
     if (!firstLine) return;
-    // Positions and size both scale by the larger side, so x and y both range over 0 .. f, and
-    // points past the shorter side rely on the margin of ImageX and ImageY.
+    // Positions and size both scale by the larger side, so x and y both range over 0 .. f. A
+    // centre past the shorter side stays there, and the drawing clips what lies outside.
     const int32_t f = std::max(selection.width, selection.height);
     const int32_t size = sizePercent * f / 100;
     if (background != -1) {
@@ -230,7 +231,10 @@
         colour.blue = channel();
         // Type 9 picks shape 0, 1 or 2 at random; any other type is passed as it stands.
         const int32_t shape = type == 9 ? (StepRandomSeed() % 10000) * 3 / 10000 : type;
-        DrawShape(&workingImage, shape, ImageX(selection, x), ImageY(selection, y),
-                  std::clamp(radius, -1, 2 * f + 16), &colour);
-    }
-}
+        // The centre is not held to the margin of ImageX and ImageY: in a selection of 1000 by 100
+        // that would move y = 900 to 216, from where a radius of 250 reaches back into the
+        // selection, and every centre further out would pile up on the same row.
+        DrawShape(&workingImage, shape, selection.left + x, selection.top + y, std::clamp(radius, -1, 2 * f + 16),
+                  &colour);
+    }
+}
